The record tests leave parts of the contract in record.h unchecked. Nothing tests the size check for whole records, the reader's size, or taking the finished bytes out of a writer. Integers with their high bits set, partial 16, 32 and 64 bit reads at the record's end, and the widest text field are also open. The same goes for TextExact with multi-byte text, with a field outside the record or with too large a width. Please cover these cases, because a mistake in them would silently corrupt stored records. Existing checks must stay, and the codec itself must not change.

The codec in record.h makes fairly precise promises. Integers are little-endian, reads outside the record give zero, writes outside it throw and change nothing, and text fields carry a length byte that cannot count past 255. The tests already exercise much of this, but several promises have no check behind them. I want each new expectation to follow from the header's wording, so that it holds for the program as it stands.

The plainest gap is RequireRecordSize. The header says that it throws std::invalid_argument naming the record when there are fewer bytes than the required size. This is the function a caller probably uses before trusting offsets, so an off-by-one there matters. The golden record has kSize bytes, which makes a convenient input. Requiring kSize or kSize - 1 must pass, while requiring kSize + 1 must throw, and the message must contain the record's name.

I check that name with a substring search instead of comparing the whole message. The header only promises that the record is named, and the exact wording is not part of the contract. The neighbouring TextExact test searches e.what() in the same way, so the style stays consistent. A FAIL inside the try block covers the case where no exception arrives at all.

The golden test compares w.bytes() with the expected bytes and then decodes them. It never calls take(), although that is the other way to get the bytes out of a writer, and it does not check the reader's size(). Both belong there, because the writer and the expected vector are already at hand. I move the result of take() into its own vector and compare that with g. The writer is not used afterwards, so its moved-from state does not matter.

Integers near their limits deserve a test of their own. In the golden test the 64 bit value at offset 40 is positive, so it says nothing about a set sign bit. I pack one field of each type, plus a second I64, back to back into 27 bytes. The values include the minimum of int32_t and int64_t and the maximum of uint32_t. With no padding between the fields, a write that spills over or a byte that is dropped shows up in the comparison.

As an example, U16(1, 0xFEDC) must store 0xDC at offset 1 and 0xFE at offset 2, and the reader must give 0xFEDC back. I write the expected bytes out by hand and also decode them. A round trip alone would not be enough, since a writer and a reader that share the same wrong byte order would still agree with each other.

For reads that cross the end of the record, the present check is U32(7), which gives 0xBBAA because the bytes after offset 8 count as zero. The only nearby I64 reads lie entirely outside and give 0, so a partial 64 bit read is not pinned down there. I add I32(7) with the same value 0xBBAA, U16(8) with 0xBB, and I64(2). The last one sees the letters b to f, then 0xAA and 0xBB, and one missing byte, so it must give 0x00BBAA6665646362.

I also read a U16 at the largest size_t value. Its second byte would sit at an offset that wraps round to 0, where the record really has a byte, namely 200. A reader that adds offsets without care would therefore return 200 in the high byte instead of zero. The I64 check at the maximum minus 2 already guards the 64 bit read against this, and the 16 bit read deserves the same guard.

The UTF-8 table has a four-byte sequence that is cut at width 4 but no case where it fits exactly. Today the input x, the four-byte character and y is expected to store only x at width 4. At width 5 it must store x and the whole character. I add that case, the full three-byte text at width 5, and a lone ü at width 1, where nothing fits and the stored text is empty. The table is the right home for these, because its loop already checks the cases.

The limit of 255 is tested only from the refusing side, with Text at width 256. A writer that refused 255 as well would pass that check. So I write 256 characters into a field of width 255 and expect a length byte of 255, a text of 255 letters and an untouched byte behind the field. TextExact must then accept exactly 255 characters, since they fit.

TextExact is checked nearby with ASCII digits, for which bytes and characters are the same count. "Grüße" has five letters but takes seven bytes, so it separates the two. In a field of width 8 it fits, and because the field previously held eight digits, the final byte must be zero afterwards. At width 6 it must raise FieldTooLong. An implementation that counted letters would wrongly accept it there.

The refusals for writes outside the record include U8 and Text at extreme offsets. I add the nearest misses: U8 at 8, U16 at 7 and U32 at 5 in the record of 8 bytes. TextExact gets the two refusals that the header states for fields in general, which are std::out_of_range for a field of 9 bytes and std::invalid_argument for width 256. These calls come before the final comparisons with zeroed vectors, so those comparisons also prove that the new refusals write nothing.

The opposite boundary needs a check too, or a writer that is too strict by one byte would go unnoticed. In an 8 byte record, I64 at 0, I32 at 4, U16 at 6 and U8 at 7 all end exactly at the last byte, and so does a text of width 7. Writing them one over the other leaves four bytes of 0xFF, two zeros, then 1 and 3. That result also shows that each write touches only its own bytes.

The include list names neither string nor stdexcept, which the checks use directly, and std::copy probably reaches this code only through gtest. I list what the file needs, including span, cstddef and algorithm, so that it does not rely on other headers for them. I considered a parameterised suite or a generic round-trip helper for all this, but explicit offsets and bytes read better next to the existing tests. They also make a failure point straight at the field concerned.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv::platform {
@@ -48,7 +53,11 @@
   const auto g = GoldenRecord();
   EXPECT_EQ(w.bytes(), g);
 
+  const std::vector<uint8_t> taken = w.take();
+  EXPECT_EQ(taken, g);
+
   RecordReader r(g);
+  EXPECT_EQ(r.size(), kSize);
   EXPECT_EQ(r.Text(0, 10), "Daten");
   EXPECT_EQ(r.U8(11), 0x7F);
   EXPECT_EQ(r.I32(12), -2);
@@ -61,6 +70,28 @@
   EXPECT_EQ(r.Text(48, 40), "C:\\x");
 }
 
+TEST(RecordTest, IntegersKeepEveryByteUpToTheirLimits) {
+  RecordWriter w(27);  // fields back to back, no padding
+  w.U8(0, 0xFF);
+  w.U16(1, 0xFEDC);
+  w.I32(3, std::numeric_limits<int32_t>::min());
+  w.U32(7, std::numeric_limits<uint32_t>::max());
+  w.I64(11, std::numeric_limits<int64_t>::min());
+  w.I64(19, -2);
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0xFF, 0xDC, 0xFE, 0, 0, 0, 0x80,         //
+                                             0xFF, 0xFF, 0xFF, 0xFF,                  //
+                                             0, 0, 0, 0, 0, 0, 0, 0x80,               //
+                                             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  RecordReader r(w.bytes());
+  EXPECT_EQ(r.U8(0), 0xFF);
+  EXPECT_EQ(r.U16(1), 0xFEDC);
+  EXPECT_EQ(r.I32(3), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.U32(7), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(r.I64(11), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.I64(19), -2);
+}
+
 TEST(RecordTest, ReaderClampsLengthBytesAndStaysInsideTheRecord) {
   std::vector<uint8_t> b = {200, 'a', 'b', 'c', 'd', 'e', 'f', 0xAA, 0xBB};
   RecordReader r(b);
@@ -69,6 +100,10 @@
   EXPECT_EQ(r.Text(8, 10), "");                              // length byte 0xBB, nothing after it
   EXPECT_EQ(r.Text(9, 10), "");
   EXPECT_EQ(r.U32(7), 0xBBAAu);  // bytes past the end count as zero
+  EXPECT_EQ(r.I32(7), 0xBBAA);
+  EXPECT_EQ(r.U16(8), 0xBB);
+  EXPECT_EQ(r.I64(2), 0x00BBAA6665646362);
+  EXPECT_EQ(r.U16(std::numeric_limits<size_t>::max()), 0);  // does not wrap to offset 0
   EXPECT_EQ(r.I64(9), 0);
   EXPECT_EQ(r.U8(std::numeric_limits<size_t>::max()), 0);
   EXPECT_EQ(r.I64(std::numeric_limits<size_t>::max() - 2), 0);
@@ -85,6 +120,9 @@
       {"Grüße", 3, "Gr"},  // ü would be split
       {"Grüße", 7, "Grüße"}, {"a€b", 3, "a"},  // three-byte sequence
       {"a€b", 4, "a€"},      {"x\xF0\x9F\x98\x80y", 4, "x"},  // four-byte sequence
+      {"x\xF0\x9F\x98\x80y", 5, "x\xF0\x9F\x98\x80"},  // four-byte sequence fits exactly
+      {"a€b", 5, "a€b"},
+      {"ü", 1, ""},  // not even the first sequence fits
       {"", 5, ""},
   };
   for (const auto& c : cases) {
@@ -105,6 +143,17 @@
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{2, 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RecordTest, WidestTextFieldHolds255Bytes) {
+  const std::string full(255, 'a');
+  RecordWriter w(257);
+  w.U8(256, 0x55);  // the byte after the field stays untouched
+  w.Text(0, 255, full + "b");
+  EXPECT_EQ(w.bytes()[0], 255);
+  EXPECT_EQ(w.bytes()[256], 0x55);
+  EXPECT_EQ(RecordReader(w.bytes()).Text(0, 255), full);
+  EXPECT_NO_THROW(w.TextExact(0, 255, full, "Pfad"));
+}
+
 TEST(RecordTest, TextExactRefusesTooLongTextNamingFieldAndValue) {
   RecordWriter w(12);
   w.TextExact(0, 8, "12345678", "Zeit");
@@ -119,6 +168,11 @@
     EXPECT_NE(std::string(e.what()).find("123456789"), std::string::npos);
   }
   EXPECT_EQ(w.bytes(), before);
+  // The width counts bytes, not letters: "Grüße" takes seven.
+  w.TextExact(0, 8, "Grüße", "Zeit");
+  EXPECT_THROW(w.TextExact(0, 6, "Grüße", "Zeit"), FieldTooLong);
+  EXPECT_EQ(RecordReader(w.bytes()).Text(0, 8), "Grüße");
+  EXPECT_EQ(w.bytes()[8], 0);  // the rest of the field is zero-filled
 }
 
 TEST(RecordTest, WritesOutsideTheRecordAreRefusedAndChangeNothing) {
@@ -128,11 +182,39 @@
   EXPECT_THROW(w.U8(std::numeric_limits<size_t>::max(), 1), std::out_of_range);
   EXPECT_THROW(w.Text(0, 8, "a"), std::out_of_range);  // field needs 9 bytes
   EXPECT_THROW(w.Text(std::numeric_limits<size_t>::max(), 4, "a"), std::out_of_range);
+  EXPECT_THROW(w.U8(8, 1), std::out_of_range);
+  EXPECT_THROW(w.U16(7, 1), std::out_of_range);
+  EXPECT_THROW(w.U32(5, 1), std::out_of_range);
+  EXPECT_THROW(w.TextExact(0, 8, "a", "Zeit"), std::out_of_range);
   RecordWriter wide(300);
   EXPECT_THROW(wide.Text(0, 256, "a"), std::invalid_argument);
+  EXPECT_THROW(wide.TextExact(0, 256, "a", "Zeit"), std::invalid_argument);
   EXPECT_EQ(w.bytes(), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(wide.bytes(), std::vector<uint8_t>(300, 0));
 }
 
+TEST(RecordTest, FieldsMayEndExactlyAtTheRecordsEnd) {
+  RecordWriter w(8);
+  w.I64(0, -1);
+  w.I32(4, 0);
+  w.U16(6, 0x0201);
+  w.U8(7, 3);
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 3}));
+  w.Text(0, 7, "abcdefg");
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+}
+
+TEST(RecordTest, RequireRecordSizeRefusesShortRecordsNamingThem) {
+  const auto g = GoldenRecord();
+  EXPECT_NO_THROW(RequireRecordSize(g, kSize, "Kopfsatz"));
+  EXPECT_NO_THROW(RequireRecordSize(g, kSize - 1, "Kopfsatz"));  // longer than required
+  try {
+    RequireRecordSize(g, kSize + 1, "Kopfsatz");
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("Kopfsatz"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform
